Setting up a clip in the one-shot/loop test and the volume test repeats the same register-then-load steps and takes the id of the folder's first entry unchecked. Make that setup shorter, and have a clip that fails to load show up as a clear test failure.

OneShotsEndWithTheirClipLoopsDoNot and VolumesClampAndUnknownChannelsAreIgnored both need a clip id before they can play anything. Each gets one by calling addClip, then loadFolder on the same folder, then taking [0].id from the result. The folder string is written twice per clip, and the [0] relies on the clip being the first by name in its folder. If loadFolder returned an empty list, indexing it would be undefined behaviour, so a broken clip table could crash the test program instead of failing a check.

I put the two calls into one small helper, addAndLoad, which returns the id of the entry whose name matches. Matching by name says what the tests mean and keeps working if a test later puts a second clip in the same folder. An ASSERT on the list size in each test would also guard the index, but it would lengthen the setup that is already repeated. A fatal ASSERT cannot sit in a helper that returns a value, so the helper uses ADD_FAILURE and returns kNoClip. The failure is reported at the helper's own line, so the message carries the folder and clip name.

For "blip" in "Audio/SE" at 0.5f, the present code reads element 0 of a one-entry list, and the helper returns the id of that same entry. If the list came back empty, the present code would read past its end. The helper would report "Audio/SE/blip did not load" and return -1, which the mixer ignores when asked to play it.

The one-shot test now loads "Audio/SE" before "tune" is added, whereas today both clips are added first. That should be harmless, because a table clip only has to be there by its own folder's next load, and the two clips are in different folders. The numeric ids may depend on that order, but the setup only passes them on by variable. The clip lengths stay 0.5f, 0.5f and 1, and the helper needs no test of its own because both tests run through it.

@@ -188,12 +188,21 @@
     EXPECT_FLOAT_EQ(m.clipLength(kNoClip), 0);
 }
 
+// Puts a clip in the table and loads its folder, for tests that only need an id to play. A clip
+// missing from the load fails the test by name and gives kNoClip.
+ClipId addAndLoad(HeadlessMixer& m, const char* folder, const char* name, float seconds) {
+    m.addClip(folder, name, seconds);
+    for (const ClipInfo& c : m.loadFolder(folder)) {
+        if (c.name == name) return c.id;
+    }
+    ADD_FAILURE() << folder << "/" << name << " did not load";
+    return kNoClip;
+}
+
 TEST(HeadlessMixer, OneShotsEndWithTheirClipLoopsDoNot) {
     HeadlessMixer m;
-    m.addClip("Audio/SE", "blip", 0.5f);
-    m.addClip("Audio/BGM", "tune", 0.5f);
-    const ClipId blip = m.loadFolder("Audio/SE")[0].id;
-    const ClipId tune = m.loadFolder("Audio/BGM")[0].id;
+    const ClipId blip = addAndLoad(m, "Audio/SE", "blip", 0.5f);
+    const ClipId tune = addAndLoad(m, "Audio/BGM", "tune", 0.5f);
     const int a = m.addChannel(), b = m.addChannel();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
@@ -230,8 +239,7 @@
         m.setVolume(ch, in);
         EXPECT_FLOAT_EQ(m.volume(ch), want) << in;
     }
-    m.addClip("Audio/SE", "blip", 1);
-    const ClipId blip = m.loadFolder("Audio/SE")[0].id;
+    const ClipId blip = addAndLoad(m, "Audio/SE", "blip", 1);
     // Channel 0 is the only one here, so 5 and -1 fall outside on either side. Such calls must
     // change nothing, and an unknown channel reads as idle with volume 0.
     m.play(5, blip, false);
